When the microphone is muted and another device becomes the default input, the mute stays behind on the old device. This happens when the user picks a different input, and when the Bluetooth guard moves the input by itself. The new microphone can then be live although the user muted the microphone for all apps.

A muted microphone should stay muted across both kinds of switch, also on devices without a hardware mute, and the switch notice should say so. Unmuting must not leave the microphone silent because a locked level was held at silence.

The microphone mute belongs to a device, not to the mixer. AudioDeviceManager writes the mute or the volume of whatever the default input is at that moment, so muting silences one piece of hardware. selectInputDevice writes the new default input, goes on to the preferred-microphone handling and ends with the notice "Input: " plus the device name. In the lines around the switch and the notice, isMicMuted_ is not consulted, so a user who has muted and then changes microphone may be heard again.

The guard has the same gap, and there it is worse because the user did not ask for the switch. Its callback posts a task to the main loop, locks the weak reference, refreshes the hardware state and shows a toast that names the new microphone. Nothing in that task looks at the mute either. Both paths need the same treatment, otherwise the promise "muted" would depend on who moved the input.

I cannot declare a new member function, because the class is declared in a header that stays as it is. The public interface of MixerViewModel is almost enough, though: isMicMuted, deviceManager, settings, setMicInputVolume and t are all public. So I write carryMicMuteToNewInput as a free function in the anonymous namespace. The only private state it needs is preMuteMicVolume_, which each caller passes as a float reference. That keeps the rule in one place instead of repeating it in the callback and in selectInputDevice.

An alternative would be to call toggleMicMute after the switch. That function flips the flag, so I would first have to mark the microphone as live. Observers could briefly see a live microphone, and an extra confirmation would appear. Setting the mute directly avoids both, and the flag simply stays true.

The helper returns an empty string at once when the microphone is live, so in that case both notices keep their present text. When it is muted, the helper tries setDefaultInputHardwareMuted(true) first. If that succeeds, the device keeps its own volume, and the refresh that follows probably reads the mute back from the device. This is why the helper runs before refreshHardwareAndProcesses in both places.

If the device has no hardware mute, the helper has to silence it through its volume, and then it must know which level to bring back. Without a lock, that is the level the new device has now. With a lock, it is the held level, because the user chose that level for the microphone. A level of 0.05 or less is not remembered, in line with rememberedMicVolumeMinimum, so the earlier remembered value stays. Then setMicInputVolume(0.0) silences the device. The header says that the mixer's own slider moves a locked level along with it, so the lock should not pull the volume back up.

Take a muted microphone without a lock, and a new USB microphone at volume 0.8 that has no mute control. Today the switch leaves the new device at 0.8 and the toast gives only its name, so the user is audible. With the helper, the hardware mute returns false, 0.8 is stored as the level to restore, and the input volume goes to 0. The toast then ends with " · microphone stays muted".

The lock adds a second case, in toggleMicMute. Suppose the level is locked at 0.6 and the old microphone is muted through its volume, so the held level has moved to 0. If the next microphone has a hardware mute, the helper mutes it and leaves the held level at 0. On unmute, the hardware call succeeds, the volume block is skipped, and the notice says "Microphone live" while the lock still holds 0. The user would believe they are audible when they are not.

I therefore add a branch for an unmute that succeeds in hardware while the held level is at or below micSilenceVolume, which is 0.005. It takes the larger of preMuteMicVolume_ and micUnmuteFloorVolume, which gives 0.6 in the example and 0.25 when nothing useful is remembered. It moves the held level first and sets the device volume second, the same order as the neighbouring volume block. The branch also applies when a locked level reached silence without any device switch, which is equally an unmute that nobody could hear. I keep it to locked levels, because only the lock carries silence from one microphone to the next.

Two timing points deserve care. The helper acts on the default input right after it was changed, so it relies on the device manager already resolving the new device; that still has to be checked against the real sound server. In the guard's case, isMicMuted_ must still hold the state from before the move. A device change refreshes only after promptRefreshDelay, which is 200 ms, and the guard's task is posted without such a delay, so that is probably true except when a refresh is already under way.

The notices need only an addition. The helper returns the localised suffix and each caller appends it to its existing text, so one toast carries both facts and the mute note cannot overwrite the device name. The comment on micSilenceVolume also gains a line, because the constant now decides when a locked level counts as silent.

Tests should cover a muted switch to a device with a hardware mute and to one without, checking the mute or zero volume, the flag and the notice suffix. After the second, an unmute should restore the new device's own level, or the held level when a lock is on. One test should let the guard move the input while muted, another should unmute in hardware with a held level of 0 and expect an audible volume, and a live microphone should still give the plain "Input: " notice.

@@ -24,6 +24,7 @@
 // Between this level and micUnmuteAboveVolume the slider leaves the mute state alone. For example,
 // dragging to 0.01 while muted keeps the microphone muted, and dragging to 0.01 while live keeps
 // it live.
+// A locked level at or below this level counts as silent when the microphone is unmuted.
 constexpr double micSilenceVolume = 0.005;
 // Volumes above unity by more than this are pulled back when Safe Boost goes off.
 constexpr double aboveUnityTolerance = 1.005;
@@ -32,6 +33,27 @@
 constexpr double centredBalanceTolerance = 0.02;
 // The key combinations the global shortcuts register on this desktop.
 constexpr const char* globalShortcutKeys = "Ctrl+Alt+Super+M · Ctrl+Alt+Super+0 · Ctrl+Alt+Super+K";
+
+// Keeps a muted microphone muted after another device has become the default input: the mute is a
+// state of the device, so the new one would otherwise be live. Returns the addition to the notice
+// of the switch, which is empty while the microphone is live. `volumeAfterUnmute` is the level that
+// a volume-based mute brings back later; it changes only when the new input is muted that way.
+std::string carryMicMuteToNewInput(MixerViewModel& viewModel, float& volumeAfterUnmute) {
+    if (!viewModel.isMicMuted()) return {};
+    AudioDeviceManager& devices = viewModel.deviceManager();
+    if (!devices.setDefaultInputHardwareMuted(true)) {
+        // No hardware mute on the new input: it is silenced through its volume. A locked level is
+        // what the user chose for the microphone, so it is remembered before the device's own.
+        const auto& held = viewModel.settings().heldMicLevel;
+        const double level = held ? *held : devices.defaultInputVolume();
+        // For example, a new input at 0.8 comes back at 0.8, while one at 0.03 comes back at the
+        // level that was remembered before.
+        if (level > rememberedMicVolumeMinimum) volumeAfterUnmute = static_cast<float>(level);
+        // The microphone already counts as muted, so this moves only the volume and a locked level.
+        viewModel.setMicInputVolume(0.0);
+    }
+    return viewModel.t(" · microphone stays muted", " · mikrofon sessizde kalıyor");
+}
 } // namespace
 
 // --- Services of the studio controls -------------------------------------------------------------
@@ -56,12 +78,17 @@
                 // A view model that is still alive but already torn down is skipped as well, so
                 // nothing refreshes or toasts after teardown.
                 if (!self || self->isTornDown_) return;
-                // The device lists are refreshed first, so the lists show the input the guard
+                // The guard moved the input without being asked, so a muted microphone must not
+                // come back live on the new device. This runs before the refresh, which then reads
+                // the new input in its muted state.
+                const std::string muteNote = carryMicMuteToNewInput(*self, self->preMuteMicVolume_);
+                // The device lists are refreshed before the toast, so they show the input the guard
                 // picked by the time the toast names it.
                 self->refreshHardwareAndProcesses();
                 self->showToast(
                     self->t("Bluetooth Guard kept high-quality stereo by routing mic to " + name,
-                            "Bluetooth Kalkanı ses kalitesini korumak için mikrofonu " + name + " cihazında tuttu"),
+                            "Bluetooth Kalkanı ses kalitesini korumak için mikrofonu " + name + " cihazında tuttu") +
+                        muteNote,
                     false);
             });
         });
@@ -144,6 +171,9 @@
 void MixerViewModel::selectInputDevice(const AudioDeviceInfo& device) {
     // A refused input switch changes nothing, including the saved preferred microphone.
     if (!deviceManager_->setDefaultInputDevice(device.id)) return;
+    // A muted microphone stays muted on the new device. This comes right after the switch, so the
+    // new input is live for as short a time as possible.
+    const std::string muteNote = carryMicMuteToNewInput(*this, preMuteMicVolume_);
     // A Bluetooth microphone is what the guard moves away from, never where it falls back to.
     if (device.transport != AudioTransportKind::bluetooth) {
         // The last non-Bluetooth microphone the user picks becomes the guard's fallback. It is
@@ -154,7 +184,7 @@
         if (bluetoothGuard_) bluetoothGuard_->setPreferredMicUID(device.uid);
     }
     refreshHardwareAndProcesses();
-    showToast(t("Input: " + device.name, "Giriş: " + device.name), false);
+    showToast(t("Input: " + device.name, "Giriş: " + device.name) + muteNote, false);
 }
 
 void MixerViewModel::selectSystemAlertDevice(const AudioDeviceInfo& device) {
@@ -191,6 +221,14 @@
         moveHeldMicLevel(volume);
         deviceManager_->setDefaultInputVolume(volume);
         assign(micInputVolume_, static_cast<double>(volume), MixerProperty::micInputVolume);
+    } else if (wasMuted && settings_.heldMicLevel && *settings_.heldMicLevel <= micSilenceVolume) {
+        // The hardware is unmuted, but the lock still holds silence, for example from a
+        // volume-based mute on the previous input. The held level comes back to an audible one
+        // first, so the lock does not keep the live microphone at nothing.
+        const float audibleVolume = std::max(preMuteMicVolume_, micUnmuteFloorVolume);
+        moveHeldMicLevel(audibleVolume);
+        deviceManager_->setDefaultInputVolume(audibleVolume);
+        assign(micInputVolume_, static_cast<double>(audibleVolume), MixerProperty::micInputVolume);
     }
     // The mute flag flips on both paths, the hardware mute and the volume fallback.
     assign(isMicMuted_, !wasMuted, MixerProperty::isMicMuted);
